The keyboard tests set the Art value only by typing a number in the value box. No test moves the slider with its own keys, although these tests are about working the window without a mouse. The table of typed values also compares the preview only once, after its last case, so a preview that lags behind an earlier value goes unnoticed. Please cover Home, End and the Left and Right arrows on the slider, including at both ends of the range and through to Apply, and check the preview after every typed case too.

The value of an Art variant can be changed from the keyboard in two ways: type a number in EditValue, or focus TrackBarValue and press its keys. The tests here exercise only the first way. The slider is read through value(), but it never receives a key event itself. A break between the slider's own movement and the workspace would therefore pass as long as typed numbers still worked.

The second weakness is in TheValueBoxShowsTheValueInUse. Its comment promises that the box shows the value that the slider, the preview and Apply use. Inside the loop, however, each case checks only the box text, slider->value() and State().Slider().position. The preview is compared once after the loop, against a render with 255.

Suppose a row types 17 and commits it. The present loop accepts the row when the text is "17" and both numbers are 17, even if the preview still shows the render of the previous value. A later row that renders 255 correctly then hides the fault. With the preview compared in the loop, the same row also needs a render made with 17, so a stale picture fails there, and SCOPED_TRACE names the case.

ANumberTypedInTheValueBoxMovesTheSlider already makes the complete comparison for -120: slider, text, position and preview. That is the set of checks that I want everywhere, so I put it in one fixture helper, ExpectValueInUse, which takes the wanted value. Copying the preview comparison into the loop and again into a slider test would work, but three copies could drift apart, and the present gap is exactly such a difference between two tests. The helper keeps kArtKind and variant 7 as literals instead of reading the variant from the state, because a wrong current variant should still make the pixels differ.

For the slider I rely on standard QSlider behaviour: Home goes to the minimum, End to the maximum, and Left and Right move by singleStep(). The window most likely forwards the slider's value changes to TrackBarValueChange, and Workspace::SetSliderPosition is declared to re-render the preview when the clicked Art variant takes the value. Text, position and preview should therefore all be settled when keyClick returns, and I add no waiting. I have no reason to assume that the window keeps Qt's default step, so the test reads singleStep() and computes its expectations from that. It also asserts that the step is positive, because a step of zero would turn the arrow cases into checks that nothing moves.

The key sequence starts with Home instead of an arrow from the starting value. Its expectations then depend only on the range of -255 to 255 and the step. Home gives -255, and Left must stay there. Right gives -255 plus one step, End gives 255, Right must stay there, and the last Left gives 255 minus one step. With a step of 1 the values are -255, -255, -254, 255, 255 and 254. The two presses at the ends matter because a position that leaves the range, or wraps round, would show there first.

Apply needs its own check, since a correct preview does not prove that the recorded step carries the same value. The slider test therefore ends with Alt+A through AltClicks, which also keeps it free of the mouse, and then compares the listing. With a step of 1 the second line is "4,7,254,32768 <<". Ending one step away from the maximum is deliberate: a fault that records the end of the range instead of the current position cannot pass by coincidence.

The helper has to run before Apply. It renders its expected picture from folder_.WorkingPicture(), which is the start picture fitted to the pane, while Apply makes the previewed result the new working picture. Every call satisfies this: the loop finishes before Click("BitBtnApply"), and the slider test applies only after its last key. Each call loads and renders a small picture again, which is an acceptable cost for a handful of cases.

Moving the comparisons into the helper leaves the local slider variable in TheValueBoxShowsTheValueInUse without a reader, so it goes, as an unused variable could raise a warning. The preview comparison after that loop goes as well, because the last case now makes it with the same 255. Its comment should then speak only of the recorded step. The check of the listing after Apply keeps its expected text, "4,7,255,32768 <<".

No existing expectation is weakened: the typed -120 still has to reach the slider, the box, the state and the preview, and each typed case gains one comparison. The opening comment of the test file mentions the letters and the cells but not the value controls, so I extend it to say that the slider is set by keys too.

@@ -1,5 +1,6 @@
 // The main window from the keyboard alone, with real key events: every Alt+letter reaches its one
-// target on the first press, the menus first; the cells are reached, walked and clicked by keys.
+// target on the first press, the menus first; the cells are reached, walked and clicked by keys;
+// the slider is set by its own keys and by a number typed in its value box.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,17 @@
     QWidget* Focused() { return QApplication::focusWidget(); }
     // Cells are found by the name "EffectCell" followed by the index.
     TImageView* Cell(int i) { return Get<TImageView>("EffectCell" + std::to_string(i)); }
+    // With Art's cell 7 clicked and nothing applied yet: the value box, the slider, the state and
+    // the preview all use this value.
+    void ExpectValueInUse(int want) {
+        EXPECT_EQ(Get<QLineEdit>("EditValue")->text(), QString::number(want));
+        EXPECT_EQ(Get<QSlider>("TrackBarValue")->value(), want);
+        EXPECT_EQ(form_->State().Slider().position, want);
+        // The preview must be remade with the value, not merely have the slider moved.
+        const Bitmap24 preview = uitest::ExpectedPreview(folder_.WorkingPicture(), kArtKind, 7,
+                                                         kDefaultEdgeColor, want, folder_.Templates());
+        EXPECT_TRUE(test::SamePixels(form_->State().PreviewPicture(), preview));
+    }
 };
 
 // The letter Alt goes with, lower case; 0 for none.
@@ -194,13 +206,7 @@
     // selectAll beforehand makes the typed text replace the old value rather than add to it.
     QTest::keyClicks(box, "-120");
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Get<QSlider>("TrackBarValue")->value(), -120);
-    EXPECT_EQ(box->text(), QStringLiteral("-120"));
-    EXPECT_EQ(form_->State().Slider().position, -120);
-    // The preview must be remade with -120, not merely have the slider moved.
-    const Bitmap24 want = uitest::ExpectedPreview(folder_.WorkingPicture(), kArtKind, 7, kDefaultEdgeColor,
-                                                  -120, folder_.Templates());
-    EXPECT_TRUE(test::SamePixels(form_->State().PreviewPicture(), want));
+    ExpectValueInUse(-120);
     // Not yet a number: the slider stays.
     box->selectAll();
     QTest::keyClicks(box, "-");
@@ -214,7 +220,6 @@
     Click("ButtonArt");
     ClickCell(7);  // -255 to 255, starting at 50
     auto* box = Get<QLineEdit>("EditValue");
-    auto* slider = Get<QSlider>("TrackBarValue");
     const struct {
         const char* name;
         const char* typed;
@@ -247,16 +252,44 @@
             Get<QPushButton>("BitBtnApply")->setFocus();
         else
             QTest::keyClick(box, Qt::Key_Return);
-        EXPECT_EQ(box->text(), QString::number(c.want));
-        EXPECT_EQ(slider->value(), c.want);
-        EXPECT_EQ(form_->State().Slider().position, c.want);
-    }
-    // The last value in use is 255, so both the preview and the recorded step must use 255.
-    const Bitmap24 want = uitest::ExpectedPreview(folder_.WorkingPicture(), kArtKind, 7, kDefaultEdgeColor,
-                                                  255, folder_.Templates());
-    EXPECT_TRUE(test::SamePixels(form_->State().PreviewPicture(), want));
+        ExpectValueInUse(c.want);
+    }
+    // The last value in use is 255, so the recorded step must use 255.
     Click("BitBtnApply");
     EXPECT_EQ(Listing(), (std::vector<std::string>{"0,0,0,0", "4,7,255,32768 <<"}));
+}
+
+// Home and End take the slider to the ends of its range, the arrows move it one step and stop at
+// the ends; the value box, the preview and Apply follow as they do for a typed number.
+TEST_F(KeyboardTest, TheSliderMovesByItsOwnKeys) {
+    Click("ButtonArt");
+    ClickCell(7);  // -255 to 255
+    auto* slider = Get<QSlider>("TrackBarValue");
+    slider->setFocus();
+    EXPECT_EQ(Focused(), slider);
+    const int step = slider->singleStep();
+    ASSERT_GT(step, 0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int want;
+    } kKeys[] = {
+        {"to the low end", Qt::Key_Home, -255},
+        {"held at the low end", Qt::Key_Left, -255},
+        {"a step up", Qt::Key_Right, -255 + step},
+        {"to the high end", Qt::Key_End, 255},
+        {"held at the high end", Qt::Key_Right, 255},
+        {"a step down", Qt::Key_Left, 255 - step},
+    };
+    for (const auto& k : kKeys) {
+        SCOPED_TRACE(k.name);
+        QTest::keyClick(slider, k.key);
+        ExpectValueInUse(k.want);
+    }
+    // The recorded step carries the value the last key left.
+    AltClicks('a', "BitBtnApply");
+    const std::string last = std::to_string(255 - step);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"0,0,0,0", "4,7," + last + ",32768 <<"}));
 }
 
 // Every shortcut a menu shows runs its command at the first press, with real key events.
